In a text field that shows right-to-left or mixed-direction text, the caret and the selection highlight sit over the wrong letters, so the user cannot see where typing goes or what is selected. Kerning and ligatures shift them slightly too. Both should follow the letters as drawn, with a selection across a change of direction highlighting only the selected letters. Where two directions meet, the caret should mark both possible places, half height each. Text should read in the direction of its first strong letter, and line or paragraph separators should show as spaces. Ordinary left-to-right text keeps its size.

The picture of the field is built in `TextFieldContent`. Its constructor measures `horizontalAdvance` of `m_shown.left(caretIndex)` and takes the result as the x of the caret. The two edges of the highlight come from the same kind of prefix measurement. `paint` then fills one rectangle from `m_selectionX0` to `m_selectionX1`, draws the string with `drawText`, and fills the caret on top.

This is only right when every character stands to the right of the one before it. `drawText` reorders right-to-left runs, so the first letter of a Hebrew word is drawn rightmost. A prefix width says how wide some letters are, but it does not say where those letters stand in the line.

Take four Hebrew letters, each 10 pixels wide, with a caret width of 2. The picture is 40 wide. With the cursor at index 4 the present code computes 40 and pulls it back to 38, which is beside the first letter, although the next letter will appear at the left. With the first two letters selected it fills 0 to 20, which covers the last two letters. The highlight therefore marks exactly the part that is not selected.

Left-to-right text has a milder form of the same fault. A prefix is shaped on its own, so a kerning pair or a ligature that spans the cursor is missing from the measurement. The caret then stands slightly off the gap between the glyphs that are really drawn.

The cure is to shape the line once and ask that same line for both the glyphs and the positions. `QTextLayout` does this and belongs to Qt Gui, which the file already uses. I put it in a small class, `ShapedLine`, which holds the layout and its single line and answers three questions: where the edges on either side of an index are, which stretches a range of characters covers, and how to draw the line on a given baseline. Mirroring the prefix widths for right-to-left strings would be shorter, but it fails as soon as a string mixes directions, and it leaves the kerning error in place.

`QTextLayout::draw` can also paint a selection through format ranges. I prefer my own rectangles, because the highlight keeps the full height of the picture, the same alpha of 96, and its place under the text. `spans` walks the selected graphemes, takes the leading and trailing edge of each, sorts the resulting stretches and merges those that touch. Merging matters because the fill is translucent, and overlapping rectangles would show a darker band.

The trailing edge needs some care. `cursorToX` with `Trailing` jumps to the end of a whole ligature, so selecting only the first half of one would highlight both halves. If the leading edge of the next character falls strictly inside the glyph, that position is the real boundary and I use it. The comparison has to be strict: with a single right-to-left letter between two Latin ones, the next character starts exactly at the leading edge of that letter, and accepting this value would give it no width. This also relies on the shaper keeping a grapheme in one cluster, which it probably does for the scripts that matter here.

At a change of direction one index has two valid places. With two Latin letters followed by two Hebrew ones, each 10 wide, the cursor at index 2 lies after the second Latin letter at x 20, and also before the first Hebrew letter at x 40. Typing Latin continues at the first place and typing Hebrew at the second. The present code shows only 20. The new code draws the upper half of the caret at 20 and the lower half at 38, since 40 is pulled back inside the picture. When the two edges are less than a pixel apart they count as one, and the caret is a single full-height bar as before.

The two ends of the text have a neighbour on one side only. There `lineEdge` stands in for the missing neighbour with the end of the line in the text's own reading direction. For the four Hebrew letters with the cursor at index 4, both edges give 0, so there is one whole caret at the left. For the mixed string with the cursor at index 4, the upper half is at 20 and the lower half at 38. An empty string has no stretches, so both edges are 0 and the caret stands where it stands now.

The reading direction has to be settled as well. `drawText` orders runs by the painter's layout direction, which probably follows the application and not the text. I set `LayoutDirectionAuto`, so the first strong letter decides, and `lineEdge` applies the same rule through `isRightToLeft`. The visible effect is that a Hebrew sentence with a closing exclamation mark shows the mark at the left, where a reader expects it. Text whose first strong letter is Latin reads from left to right.

`QTextLayout` ends a line at U+2028, which would make everything behind it disappear. `singleLine` therefore replaces line and paragraph separators with spaces before shaping. The replacement is one unit for one unit, so the UTF-16 indices passed in still point at the same characters. Only the picture uses the replaced string. Trailing spaces are included through the text option, otherwise a caret after a typed space might not advance.

The content size still comes from `QFontMetricsF`: the advance of the shown string, at least one caret wide, and the height of the font. That is what the header promises, and layouts may depend on it. The natural width of the text line may include bearings, so I do not use it for the size. The baseline also stays at the font's ascent; `draw` subtracts the line's own ascent so that a taller fallback font does not push the text down.

The layout keeps its glyph cache, so `paint` does not shape the text again, and the content object now holds the layout instead of the font and the string. Edges are looked up per character, which costs more than two prefix measurements, but a one-line field is short. `rebuildContent` still passes index 0 with the placeholder. Only its comment needs care, because the start of a right-to-left placeholder is at the right.

Tests can paint the content into an image and look at pixels, relating them to advances measured with the same font and not to fixed numbers. For pure Hebrew they should pin the caret at the left for the last index and at the right for index 0, and the highlight of the first two letters on the right half. For a selection of one Latin and one Hebrew letter in the mixed string, they should find two separate stretches, 10 to 20 and 30 to 40 with letters of width 10, where today one rectangle runs from 10 to 30. A plain Latin string should keep one full-height caret, one highlight and the same size. A string with U+2028 in the middle should still show the letters behind it.

@@ -4,7 +4,8 @@
  * selection, which is empty when they are equal, while the public position calls count graphemes
  * and convert. Typed input and deletions are first offered to the delegate, which can take them
  * over by returning true. Changes to the text end in textChanged, which updates the copy, rebuilds
- * the picture and notifies the delegate.
+ * the picture and notifies the delegate. The picture is made from one shaped line, which is asked
+ * for the places of the caret and the highlight, so both follow the glyphs in either direction.
  */
 #include "CCTextFieldTTF.h"
 
@@ -14,9 +15,12 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cocos2d {
 
@@ -25,60 +29,186 @@
 QColor qColor(const ccColor3B& c) {
     return QColor(c.r, c.g, c.b);
 }
+
+// A horizontal stretch of the picture, in pixels from its left edge.
+struct Span {
+    qreal left;
+    qreal right;
+};
+
+// The layout would end its line at a line separator and lose the rest of the text. One unit replaces
+// one unit, so indices into the original string stay valid.
+QString singleLine(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::Space));
+    return text;
+}
+
+// A text shaped as one line, which knows where each of its characters is drawn. Right-to-left runs
+// are reordered and neighbouring glyphs are kerned or joined, so the width of a prefix does not tell
+// where a character stands; only the shaped line does. Indices are UTF-16 offsets.
+class ShapedLine {
+public:
+    ShapedLine(const QString& text, const QFont& font) : m_text(singleLine(text)), m_layout(m_text, font) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        // The first strong character decides how the text reads, as isRightToLeft does in lineEdge.
+        option.setTextDirection(Qt::LayoutDirectionAuto);
+        // A caret behind a typed space has to stand behind it.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        // Keeps the glyphs, so that looking up edges and drawing do not shape the text again.
+        m_layout.setCacheEnabled(true);
+        m_layout.beginLayout();
+        // The line is given no width and so takes the whole text.
+        m_line = m_layout.createLine();
+        m_layout.endLayout();
+    }
+
+    const QString& text() const { return m_text; }
+
+    // The place next to the character before index: its right edge in left-to-right text, its left
+    // edge in right-to-left text. At the start of the text it is where the line starts.
+    qreal edgeBefore(int index) const {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        finder.setPosition(index);
+        const qsizetype previous = finder.toPreviousBoundary();
+        return previous < 0 ? lineEdge(false) : trailingEdge(int(previous), index);
+    }
+
+    // The place next to the character at index, on the side where reading it begins. At the end of
+    // the text it is where the line ends. It differs from edgeBefore where two directions meet.
+    qreal edgeAfter(int index) const {
+        return index >= m_text.size() ? lineEdge(true) : m_line.cursorToX(index);
+    }
+
+    // What the characters from `from` up to `to` cover, from left to right and without overlaps. A
+    // range that crosses a change of direction can cover several separate stretches.
+    std::vector<Span> spans(int from, int to) const {
+        std::vector<Span> covered;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        finder.setPosition(from);
+        for (int index = from; index < to;) {
+            const qsizetype boundary = finder.toNextBoundary();
+            const int next = boundary < 0 ? to : std::min(to, int(boundary));
+            const qreal begin = m_line.cursorToX(index);
+            const qreal end = trailingEdge(index, next);
+            covered.push_back(Span{std::min(begin, end), std::max(begin, end)});
+            index = next;
+        }
+        std::sort(covered.begin(), covered.end(),
+                  [](const Span& l, const Span& r) { return l.left < r.left; });
+        // Touching stretches become one: painted translucent, an overlap would show as a darker band.
+        std::vector<Span> merged;
+        for (const Span& span : covered) {
+            if (!merged.empty() && span.left <= merged.back().right)
+                merged.back().right = std::max(merged.back().right, span.right);
+            else if (span.right > span.left)
+                merged.push_back(span);
+        }
+        return merged;
+    }
+
+    // Draws with the painter's pen. The line's own ascent can exceed the font's when a fallback font
+    // is used, so the baseline is given and not derived from it.
+    void draw(QPainter& painter, qreal baseline) const {
+        if (!m_text.isEmpty())
+            m_line.draw(&painter, QPointF(0, baseline - m_line.ascent()));
+    }
+
+private:
+    // Where the character from index to next ends in its own direction.
+    qreal trailingEdge(int index, int next) const {
+        const qreal leading = m_line.cursorToX(index);
+        const qreal trailing = m_line.cursorToX(index, QTextLine::Trailing);
+        // In a ligature the trailing edge is that of the whole glyph, and the next character begins
+        // inside it. Strictly inside: after a single right-to-left letter the next character can
+        // begin at this one's leading edge, which must not count.
+        const qreal following = m_line.cursorToX(next);
+        const bool inside =
+            following > std::min(leading, trailing) && following < std::max(leading, trailing);
+        return inside ? following : trailing;
+    }
+
+    // The end of the line where the text as a whole starts or, with atEnd, stops being read.
+    qreal lineEdge(bool atEnd) const {
+        const std::vector<Span> all = spans(0, int(m_text.size()));
+        if (all.empty())
+            return 0;
+        return atEnd != m_text.isRightToLeft() ? all.back().right : all.front().left;
+    }
+
+    QString m_text;
+    QTextLayout m_layout;
+    QTextLine m_line; // belongs to m_layout
+};
 
 // What the field shows: its text (or placeholder), and while attached the selection and the caret.
 class TextFieldContent : public CCLabelContent {
 public:
     TextFieldContent(const QString& shown, const QFont& font, const QColor& colour, bool caret,
                      int caretIndex, int selectionFrom, int selectionTo)
-        : m_shown(shown), m_font(font), m_colour(colour), m_caret(caret) {
-        // Everything is measured once here, so paint works from stored numbers. The indices passed
-        // in are UTF-16 offsets into the shown string.
-        const QFontMetricsF metrics(m_font);
+        : m_line(shown, font), m_colour(colour), m_caret(caret) {
+        // Everything is measured once here, so paint works from stored numbers and the shaped line.
+        // The indices passed in are UTF-16 offsets into the shown string.
+        const QFontMetricsF metrics(font);
         // The caret grows with the font: 28 pixels give a width of 2, and small fonts keep at
         // least 1.
-        m_caretWidth = std::max(1.0, std::round(m_font.pixelSize() / 14.0));
+        m_caretWidth = std::max(1.0, std::round(font.pixelSize() / 14.0));
         // The caret width is the minimum, so an empty field still has room to show it.
-        m_size = CCSize(float(std::ceil(std::max(metrics.horizontalAdvance(m_shown), m_caretWidth))),
+        m_size = CCSize(float(std::ceil(std::max(metrics.horizontalAdvance(m_line.text()), m_caretWidth))),
                         float(std::ceil(metrics.height())));
         m_ascent = metrics.ascent();
-        // A caret behind the last character is pulled back inside the picture: with a width of 50
-        // and a caret of 2 it sits at 48, not at 50 where it would be cut off.
-        m_caretX = std::min(metrics.horizontalAdvance(m_shown.left(caretIndex)), m_size.width - m_caretWidth);
-        // For an empty selection both edges stay 0, which paint takes as nothing to highlight.
-        if (selectionTo > selectionFrom) {
-            m_selectionX0 = metrics.horizontalAdvance(m_shown.left(selectionFrom));
-            m_selectionX1 = metrics.horizontalAdvance(m_shown.left(selectionTo));
+        if (m_caret) {
+            // A caret at the right edge is pulled back inside the picture: with a width of 50 and a
+            // caret of 2 it sits at 48, not at 50 where it would be cut off.
+            const qreal lastX = m_size.width - m_caretWidth;
+            m_caretUpperX = std::min(m_line.edgeBefore(caretIndex), lastX);
+            m_caretLowerX = std::min(m_line.edgeAfter(caretIndex), lastX);
+            // Edges less than a pixel apart are one place, and the caret stays whole.
+            if (std::abs(m_caretUpperX - m_caretLowerX) < 1)
+                m_caretUpperX = m_caretLowerX;
         }
+        // Stays empty for an empty selection, so paint highlights nothing.
+        m_selection = m_line.spans(selectionFrom, selectionTo);
     }
     CCSize pixelSize() const override { return m_size; }
     void paint(QPainter& painter) const override {
         painter.setRenderHint(QPainter::TextAntialiasing);
-        if (m_selectionX1 > m_selectionX0) {
-            QColor selection = m_colour;
-            // Painted translucent and before the text, so the glyphs stay readable on top.
-            selection.setAlpha(96);
-            painter.fillRect(QRectF(m_selectionX0, 0, m_selectionX1 - m_selectionX0, m_size.height),
-                             selection);
+        QColor selection = m_colour;
+        // Painted translucent and before the text, so the glyphs stay readable on top.
+        selection.setAlpha(96);
+        for (const Span& span : m_selection)
+            painter.fillRect(QRectF(span.left, 0, span.right - span.left, m_size.height), selection);
+        painter.setPen(m_colour);
+        m_line.draw(painter, m_ascent);
+        if (m_caret)
+            paintCaret(painter);
+    }
+
+private:
+    // Where two directions meet, typed text can appear in two places, depending on its own direction.
+    // The upper half of the caret then stands at the character before the cursor and the lower half
+    // at the one behind it.
+    void paintCaret(QPainter& painter) const {
+        if (m_caretUpperX == m_caretLowerX) {
+            painter.fillRect(QRectF(m_caretLowerX, 0, m_caretWidth, m_size.height), m_colour);
+            return;
         }
-        painter.setFont(m_font);
-        painter.setPen(m_colour);
-        painter.drawText(QPointF(0, m_ascent), m_shown);
-        if (m_caret)
-            painter.fillRect(QRectF(m_caretX, 0, m_caretWidth, m_size.height), m_colour);
-    }
-
-private:
-    QString m_shown;
-    QFont m_font;
+        const qreal middle = std::round(m_size.height / 2);
+        painter.fillRect(QRectF(m_caretUpperX, 0, m_caretWidth, middle), m_colour);
+        painter.fillRect(QRectF(m_caretLowerX, middle, m_caretWidth, m_size.height - middle), m_colour);
+    }
+
+    ShapedLine m_line;
     QColor m_colour;
     bool m_caret;
     CCSize m_size;
     qreal m_ascent = 0;
     qreal m_caretWidth = 1;
-    qreal m_caretX = 0;
-    qreal m_selectionX0 = 0;
-    qreal m_selectionX1 = 0;
+    qreal m_caretUpperX = 0; // equal to m_caretLowerX except where two directions meet
+    qreal m_caretLowerX = 0;
+    std::vector<Span> m_selection;
 };
 
 // Line breaks end the input and other control characters are never shown: keep printable text only.
@@ -380,7 +510,8 @@
         return;
     }
     // Cursor and anchor refer to m_text, so they are passed as 0 with the placeholder: the caret
-    // then stands at its start and nothing is highlighted.
+    // then stands at its start, which is on the right for a right-to-left one, and nothing is
+    // highlighted.
     const bool showPlaceholder = m_text.isEmpty();
     const bool attached = isAttachedWithIME();
     const int from = std::min(m_cursor, m_anchor);
